When a save reorders a list of the document, a record that has merely moved can have its text formatted again, although the writer still holds that text from the previous save. This happens when the moved record lands next to one that the walk expects there, for example when the last account is put first or two accounts swap places. A moved record should keep its text wherever it goes in its list, because reusing unchanged text is the purpose of this writer. The text produced must stay byte for byte the same, and saves that add or replace one record must stay cheap.

The function carries texts from `kept`, the list of the last write, to `next`, the list of this one. A cursor runs along `kept` while the loop goes through `records`, and a record that stands where the cursor expects it hands over its text by a move. A hash index over `kept` is there for records that moved. The comment at the top says as much, and also says that a record which stands twice has its text written again the second time.

The fault lies in the order of the checks inside `find`. Before the index is consulted, two tests look at the following record. If `following` stands at the cursor, the current record is taken for an added one and `find` returns `nullptr`. If `following` stands at `cursor + 1`, the current record is taken for a replacement, the cursor advances, and `find` again returns `nullptr`. Both tests look only at the neighbour. Neither asks whether the current record is itself kept somewhere else in the list, and a moved record satisfies them just as well as a new one.

Take A B C D kept and D A B C to write. For D the cursor is at 0, and `following` is A, which stands at position 0. The present code concludes that D was added, returns `nullptr`, and the loop calls `recordText` for D. The text of D sits in `kept[3]` the whole time and is dropped at the end. With the new code D is only noted as missed, A, B and C are claimed by the cursor, and D is the one entry left with a record. Its text is then moved into `next[0]` without any formatting.

A swap shows the second test. With A B C D kept and A D C B to write, the cursor is at 1 when D comes up, and `following` is C at position 2. The present code passes over B, returns `nullptr` and formats D again. B comes last with no following record, so it reaches the index and is found. One of the two swapped records keeps its text and the other does not, which makes the fault easy to overlook. Under the new code D and B are both missed by the walk, both are still unclaimed afterwards, and both take their old text.

The obvious repair is to consult the index before either neighbour test says no. I decide against it because those two tests exist precisely so that a save with one new or changed record need not index the list. With the index first, each such save would hash every entry of a list that may hold all the operations of a household, just to learn that the record is new. That is probably the most common save, so it should not pay for a rare reordering.

Instead I let the walk finish before judging any miss. A `nullptr` from `find` then means only that the cursor did not find the record. The loop puts an empty entry in `next` to hold the place and stores the position in `missed`. After the walk, the entries of `kept` that still have a record are exactly those nobody claimed, because taking an entry leaves its `record` empty. Only these need indexing. When one record is added there are none, and when one is replaced there is one, so the lookup table stays tiny in the usual case.

The cursor rules themselves stay as they are. Staying put for an added record and passing one entry for a replaced one are still good guesses about where the next record stands, and a wrong guess now costs only a lookup. The comments beside them have to change, though, since they say that X has no text or is written afresh, and that is no longer decided there. The fallback at the end of `find` shrinks to a plain `return nullptr`, and `indexed` has no further use.

When the cursor loses its place, for instance after two neighbouring records are removed, every later record may be missed. With A B C D E kept and A D E to write, D and E are both missed, and the second step finds them in a table of B, C, D and E. The present code handles that list through an index as well, also without moving the cursor on a hit, so this case gains nothing but does not get worse either. I leave resynchronising the cursor alone, because the reuse of texts does not depend on it.

A record may stand more than once in a list. I use `std::unordered_multimap`, so that two kept entries for one record are both available, and I erase an entry once its text is taken. This means that no lookup can reach an emptied entry, and the present comparison against an already taken entry becomes unnecessary. If a list holds a record more often than the last write kept it, the surplus places get a fresh text, as the comment at the top will say.

The pointers in the table point into `kept`, which is not resized before the final assignment, so they stay valid. `next` already has its full size when the second step begins, and filling `next[i]` puts each text at the position of its record. Every placeholder has its position in `missed`, and each of those positions receives either a kept text or a new one, so no empty text can reach the output. If nothing is missed, the whole second step is skipped.

The output cannot differ, since a kept text belongs to the same immutable record and was formatted with the same indent of 4. Callers compare file bytes against the last text through `isLastText`, so this identity matters. A test should write a document, reorder one of its lists and check that the result equals the full serialisation, for the last record moved to the front, for a swap and for a repeated record.

Equality alone would also pass today, so a test must show the reuse too. The `write` overload that hands out pieces makes this possible: the views point into the kept texts, and moving a long string in practice keeps its buffer. Comparing the `data()` address of the moved record's piece across two writes therefore tells reuse from reformatting. The old text is still alive while a fresh one is built, so the addresses cannot coincide by accident. The record has to be long enough that its text is not stored inside the string object.

@@ -91,13 +91,14 @@
   KeptList next;
   next.reserve(records.size());
   // The records of the last write mostly come back in the same order, with a
-  // few added, removed or replaced: a cursor in the old list finds them, and
-  // an index of it is built only for records that moved. A text moves to the
-  // new list; a record that stands twice in a list finds it taken the second
-  // time and has it written again.
+  // few added, removed or replaced: a walk with a cursor in the old list finds
+  // them. The records that the walk misses are then looked up among the
+  // entries that it left unclaimed, so a record that moved keeps its text
+  // wherever it went. A text moves to the new list; a record that stands there
+  // more often than in the old list has its text written again for the
+  // surplus places.
   std::size_t cursor = 0;
-  std::unordered_map<const void*, std::size_t> index;
-  bool indexed = false;
+  std::vector<std::size_t> missed;  // positions in `records`, and so in `next`
   const auto at = [&](std::size_t i, const void* record) {
     return i < kept.size() && kept[i].record.get() == record;
   };
@@ -109,28 +110,19 @@
       cursor += 2;
       return &kept[cursor - 1];
     }
-    // With A B kept and A X B to write, X has no text, and the cursor must stay on B for the next
-    // call.
+    // With A B kept and A X B to write, X is not where the cursor looks, and the cursor must stay
+    // on B for the next call. X is new or comes from elsewhere in the list; that is settled after
+    // the walk.
     if (following != nullptr && at(cursor, following)) return nullptr;  // one added
-    // With A B C kept and A X C to write, C stands just after the cursor, so the cursor passes B
-    // and X is written afresh.
+    // With A B C kept and A X C to write, C stands just after the cursor, so the cursor passes B.
+    // Here too X may be a record that moved, and B may still be claimed after the walk.
     if (following != nullptr && at(cursor + 1, following)) {            // one replaced
       ++cursor;
       return nullptr;
     }
-    // Also reached by two new records in a row, since neither neighbour test recognises them. The
-    // index is built at most once per list, and a hit leaves the cursor where it was.
-    if (!indexed) {
-      index.reserve(kept.size());
-      for (std::size_t i = 0; i < kept.size(); ++i) index.emplace(kept[i].record.get(), i);
-      indexed = true;
-    }
-    // The index can still name an entry whose text was already taken. Its record pointer is then
-    // empty, so the second comparison fails and the text is written again.
-    const auto found = index.find(record);
-    return found == index.end() || kept[found->second].record.get() != record
-               ? nullptr
-               : &kept[found->second];
+    // Reached by the first of two new records in a row, since neither neighbour test recognises
+    // it, and by records beyond a longer gap. The cursor stays where it was.
+    return nullptr;
   };
 
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -141,7 +133,30 @@
       // entry is moved out.
       next.push_back(std::move(*found));  // leaves found->record empty
     } else {
-      next.push_back(Kept{record, recordText(record->json, 4)});
+      // An empty entry holds the place until the walk is over.
+      next.emplace_back();
+      missed.push_back(i);
+    }
+  }
+  if (!missed.empty()) {
+    // The entries that still have a record are those the walk did not claim. One record added
+    // leaves none and one replaced leaves one, so such a save does not index the whole list. A
+    // record that was kept twice can be left twice, hence the multimap.
+    std::unordered_multimap<const void*, Kept*> unclaimed;
+    for (Kept& entry : kept) {
+      if (entry.record) unclaimed.emplace(entry.record.get(), &entry);
+    }
+    for (const std::size_t i : missed) {
+      const auto& record = records[i];
+      const auto found = unclaimed.find(record.get());
+      if (found == unclaimed.end()) {
+        next[i] = Kept{record, recordText(record->json, 4)};
+        continue;
+      }
+      // With A B C D kept and A D C B to write, the walk claims A and C, and both D and B take
+      // their texts here. A text serves one place only, so its entry leaves the map.
+      next[i] = std::move(*found->second);
+      unclaimed.erase(found);
     }
   }
   // Entries that no record claimed are dropped here, and with them the writer's hold on those
